The scan benchmark gives one latency per scan. When `api_share_p50` moves, nobody can tell whether the time went into connecting, waiting for the answer or reading it, nor how a service scan splits between queueing and running. Please make the rows report medians for those phases, how many connections the API clients opened, how long refused scans took, and how far the API's answer wait exceeds the service median. The service rows should also count a scan refused as busy after queueing under `busy`, not `failed`, and honour `HALVESTA_BENCH_DEBUG`, so both kinds of row can be compared.

Both clients reduce an answered scan to one number today. `api_client` takes the time around `curl_easy_perform` and pushes it into `out.ms`, and `service_client` does the same from before the gate until the future is ready. `BM_Scans` then has only a flat list of doubles, from which it computes `p50_ms`, `p99_ms` and, for the API rows, `api_share_p50`.

That share is the difference between two medians divided by the API's median. It says that the API costs something, but not where. Suppose the service median is 230 ms and the API median is 240.5 ms. The share is then 10.5 / 240.5, about 0.044, and the row offers nothing to explain it. The 10.5 ms could be connection set-up, the router, or the client reading the answer.

The HTTP/2 rows make this worse, because `CURLOPT_FORBID_REUSE` makes each of their scans open its own connection. The comment beside that option asserts that the cost is well under a millisecond, and no counter lets a reader check the claim. The HTTP/1.1 rows are meant to keep their connection, but if the server closed it after every answer, the row would quietly include a connect per scan and look the same.

For the API side I take the phases from libcurl, which already records them for each transfer. `CURLINFO_CONNECT_TIME_T`, `CURLINFO_STARTTRANSFER_TIME_T` and `CURLINFO_TOTAL_TIME_T` are microseconds counted from the start of the transfer, so consecutive differences give connect, serve and receive, and the three add up to libcurl's own total. The alternative is to timestamp inside the write callback, but that sees only the first body bytes and knows nothing of the connect. I keep the existing steady-clock measurement as the scan's total, so `p50_ms` and `p99_ms` keep their meaning.

Take an API scan whose connection stands at 0.2 ms, whose first byte arrives at 240.2 ms and whose last arrives at 240.5 ms. The present lines keep only a total of about 240.5. The new ones keep that total plus connect 0.2, serve 240.0 and receive 0.3. With a service median of 230 ms, and if these values are the row's medians, `serve_over_service_ms` is 10, which is the server-side cost without the client's connect and read.

The serve phase deliberately covers sending the request as well as the work behind it. libcurl offers a separate mark for the end of sending only in recent releases, while the comment in this code speaks of 7.88, so I do not depend on it. One caveat is that libcurl asks for a 100 answer before a very large HTTP/1.1 body, and that interim answer would count as the first byte. The sample message is probably far below that size, but this would have to be checked if someone swaps in a big one.

For the number of connections I sum `CURLINFO_NUM_CONNECTS` over every request, including refused and failed ones. An HTTP/1.1 row whose connections are kept should show as many connections as clients, and an HTTP/2 row should show one per scan. I report the number rather than fail the row on a mismatch, because a dropped connection is a finding about the measurement and not a broken benchmark.

On the service side the pool thread has to record when it starts and when it ends. The promise therefore carries a small struct instead of a `bool`: two time points and, when the scan fails, its error. Queue time runs from before the gate to the start on the pool thread, and run time covers `run_admitted_scan` itself. A scan that waits 300 ms and runs 200 ms gives one figure of about 500 today, and afterwards also queue 300 and run 200. The wake-up of the waiting client is in the total but in neither phase.

Carrying the error also corrects a mismatch in the counts. `run_admitted_scan` is declared to return `Busy` when a scan has waited in the pool past the route's time-out. At present `service_client` sees only `r.ok()` being false and increments `failed`. The API client counts any 503 as busy, and the route probably answers a late `Busy` that way. One late refusal thus gives `failed` 1 and `busy` 0 in the service row today. With the error's kind at hand it gives `busy` 1 and `failed` 0, while other kinds still count as failed.

Refusals need a time too, because the two sorts of refusal differ greatly. The gate refuses at once, while a late refusal costs the client the whole wait. I replace the `busy` count with a list of durations and take the count from its size, so the `busy` counter still comes out as a number of scans. `busy_p50_ms` appears only when there was a refusal, since a median of 0 from an empty list would read as an instant answer.

`HALVESTA_BENCH_DEBUG` has a similar asymmetry. Only the API client prints its first failure, so a service row with failures gives no reason. I move the count and the print into one helper that both clients use. The API text stays "scan failed: ..., status ...", and the service passes the `ScanError` message. The helper prints only when the client's count was 0 before, which preserves one line per client.

For reporting, a second `percentile` takes a pointer to a `Timing` member and delegates to the existing one, so sorting and rounding stay in one place. Service rows get only their two phases, and API rows only their three plus the connections. Filling the phases that do not apply with zeros would suggest measurements that were never made.

Medians taken separately need not add up to the median of the whole, and a reader will be tempted to add them, so the opening comment has to say so. `serve_over_service_ms` can also be negative when the two rows are noisy. I leave the sign alone, because clamping at 0 would hide the noise. It shares the guard of `api_share_p50`: there must be a service row with the same client count and an API median above 0.

There is no unit test to extend here, so a run of the benchmark is the check. For each answered API scan, connect, serve and receive should sum to roughly the total, and for each service scan, queue and run should fall just short of it. With one client the queue median should be close to 0, and with 64 clients on four workers it should outweigh the run median, provided the gate admits enough scans to queue. The HTTP/1.1 rows should show one connection per client.

@@ -6,9 +6,20 @@
 // prior knowledge), through the router, the bearer check, the scan gate and the
 // scan pool; through the service as the same gate and pool without HTTP, JSON
 // or base64. Every message differs (no cache hits). Counters: scans per second,
-// p50 and p99 latency, busy answers; the API rows add `api_share_p50`, the part
-// of the API's median latency that the service alone does not have, measured
-// against the service row of the same client count in the same run.
+// p50 and p99 latency, busy answers (with `busy_p50_ms`, how long they took, when
+// there are any), failures, and the median of each phase of an answered scan:
+//   service  `queue_p50_ms`    the gate and the wait for a pool thread
+//            `run_p50_ms`      the scan on that thread
+//   API      `connect_p50_ms`  until the connection stands
+//            `serve_p50_ms`    from there to the first byte of the answer: sending
+//                              the request, the router, gate, pool and scan
+//            `receive_p50_ms`  the rest of the answer
+// Medians of phases need not add up to the median of the whole. The API rows
+// also count the `connections` their clients opened (one per client when they
+// are kept alive) and compare with the service row of the same client count in
+// the same run: `api_share_p50` is the part of the API's median latency that the
+// service alone does not have, `serve_over_service_ms` the median of the serve
+// phase less the service's median latency.
 //
 //   HALVESTA_BENCH_BUNDLE=DIR bench_api_routes
 // (HALVESTA_BENCH_DEBUG=1 prints the first failure of each client.)
@@ -31,8 +42,11 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/state/pairing.h"
@@ -126,15 +140,54 @@
   return a;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One answered scan, in milliseconds. Each path fills its own phases; the others
+// stay 0 and are not reported.
+struct Timing {
+  double total = 0;
+  // Service. The client's wake-up after the run is in the total only.
+  double queue = 0;
+  double run = 0;
+  // API, by libcurl's clock; the three add up to its total for the transfer.
+  double connect = 0;  // next to nothing on a kept connection
+  double serve = 0;
+  double receive = 0;
+};
+
 struct Outcome {
-  std::vector<double> ms;  // answered scans
-  int busy = 0;
+  std::vector<Timing> scans;    // answered scans
+  std::vector<double> busy_ms;  // refused scans: the time until the refusal
   int failed = 0;
+  long connections = 0;  // opened by the API clients
+
+  void merge(const Outcome& o) {
+    scans.insert(scans.end(), o.scans.begin(), o.scans.end());
+    busy_ms.insert(busy_ms.end(), o.busy_ms.begin(), o.busy_ms.end());
+    failed += o.failed;
+    connections += o.connections;
+  }
 };
 
+// Counts a failed scan; under HALVESTA_BENCH_DEBUG the client's first is printed.
+void note_failure(Outcome& out, const std::string& what) {
+  if (out.failed++ == 0 && std::getenv("HALVESTA_BENCH_DEBUG"))
+    std::fprintf(stderr, "scan failed: %s\n", what.c_str());
+}
+
 std::atomic<uint64_t> serial{1};
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// One of libcurl's times of the last transfer (CURLINFO_..._TIME_T, counted in
+// microseconds from its start), in milliseconds.
+double curl_ms(CURL* curl, CURLINFO what) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(curl, what, &us);
+  return static_cast<double>(us) / 1000.0;
+}
 
 // One client on one connection.
 Outcome api_client(Path path, uint16_t port, int scans) {
@@ -151,8 +204,8 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   // libcurl 7.88 fails the second request of a reused prior-knowledge HTTP/2
   // connection ("Error in the HTTP2 framing layer", fixed in curl 8.0), so each
-  // HTTP/2 scan opens its own connection; on loopback that costs well under a
-  // millisecond against a scan's hundreds.
+  // HTTP/2 scan opens its own connection; `connect_p50_ms` shows what that costs
+  // (on loopback it should be well under a millisecond against a scan's hundreds).
   if (path == Http2) curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   for (int i = 0; i < scans; ++i) {
     const std::string body =
@@ -161,20 +214,38 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     const auto t0 = Clock::now();
     const CURLcode rc = curl_easy_perform(curl);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double total = ms_between(t0, Clock::now());
     long status = 0;
+    long opened = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc == CURLE_OK && status == 200) out.ms.push_back(ms);
-    else if (status == 503) ++out.busy;
-    else {
-      if (out.failed++ == 0 && std::getenv("HALVESTA_BENCH_DEBUG"))
-        std::fprintf(stderr, "scan failed: %s, status %ld\n", curl_easy_strerror(rc), status);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    out.connections += opened;
+    if (rc == CURLE_OK && status == 200) {
+      const double connected = curl_ms(curl, CURLINFO_CONNECT_TIME_T);
+      const double first_byte = curl_ms(curl, CURLINFO_STARTTRANSFER_TIME_T);
+      Timing t;
+      t.total = total;
+      t.connect = connected;
+      t.serve = first_byte - connected;
+      t.receive = curl_ms(curl, CURLINFO_TOTAL_TIME_T) - first_byte;
+      out.scans.push_back(t);
+    } else if (status == 503) {
+      out.busy_ms.push_back(total);
+    } else {
+      note_failure(out, std::string(curl_easy_strerror(rc)) + ", status " + std::to_string(status));
     }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return out;
 }
+
+// What the pool thread tells the waiting client about its scan.
+struct PoolRun {
+  Clock::time_point started;
+  Clock::time_point ended;
+  std::optional<api::state::ScanError> error;  // none when the scan succeeded
+};
 
 // The same scans through the gate and a pool of the same size, without HTTP.
 Outcome service_client(boost::asio::thread_pool& pool, int scans) {
@@ -185,17 +256,32 @@
     const auto t0 = Clock::now();
     auto ticket = st.scan_gate.try_enter();
     if (!ticket) {
-      ++out.busy;
+      out.busy_ms.push_back(ms_between(t0, Clock::now()));
       continue;
     }
-    std::promise<bool> done;
+    std::promise<PoolRun> done;
     boost::asio::post(pool, [&] {
+      PoolRun ran;
+      ran.started = Clock::now();
       auto r = api::state::run_admitted_scan(st, *ticket, raw, "", "open", "eml");
-      done.set_value(r.ok());
+      ran.ended = Clock::now();
+      if (!r) ran.error = std::move(r).error();
+      done.set_value(std::move(ran));
     });
-    const bool ok = done.get_future().get();
-    if (ok) out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    else ++out.failed;
+    const PoolRun ran = done.get_future().get();
+    const double total = ms_between(t0, Clock::now());
+    if (!ran.error) {
+      Timing t;
+      t.total = total;
+      t.queue = ms_between(t0, ran.started);
+      t.run = ms_between(ran.started, ran.ended);
+      out.scans.push_back(t);
+    } else if (ran.error->kind == api::state::ScanError::Kind::Busy) {
+      // Admitted, but it waited in the pool for too long: a refusal as well.
+      out.busy_ms.push_back(total);
+    } else {
+      note_failure(out, ran.error->message());
+    }
   }
   return out;
 }
@@ -204,6 +290,30 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The percentile of one figure over the answered scans.
+double percentile(const std::vector<Timing>& scans, double Timing::*figure, double p) {
+  std::vector<double> v;
+  v.reserve(scans.size());
+  for (const Timing& t : scans) v.push_back(t.*figure);
+  return percentile(std::move(v), p);
+}
+
+// The counters that only rows of this path have.
+void report_phases(benchmark::State& state, Path path, const Outcome& all) {
+  const auto report = [&](const char* counter, double Timing::*figure) {
+    state.counters[counter] = percentile(all.scans, figure, 0.5);
+  };
+  if (path == Service) {
+    report("queue_p50_ms", &Timing::queue);
+    report("run_p50_ms", &Timing::run);
+    return;
+  }
+  report("connect_p50_ms", &Timing::connect);
+  report("serve_p50_ms", &Timing::serve);
+  report("receive_p50_ms", &Timing::receive);
+  state.counters["connections"] = static_cast<double>(all.connections);
 }
 
 std::mutex service_mu;
@@ -229,26 +339,25 @@
         return path == Service ? service_client(pool, per_client) : api_client(path, a.listener->addr.port, per_client);
       }));
     }
-    for (auto& r : runs) {
-      Outcome o = r.get();
-      all.ms.insert(all.ms.end(), o.ms.begin(), o.ms.end());
-      all.busy += o.busy;
-      all.failed += o.failed;
-    }
+    for (auto& r : runs) all.merge(r.get());
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   pool.join();
-  const double p50 = percentile(all.ms, 0.5);
-  state.counters["scans_per_s"] = static_cast<double>(all.ms.size()) / seconds;
+  const double p50 = percentile(all.scans, &Timing::total, 0.5);
+  state.counters["scans_per_s"] = static_cast<double>(all.scans.size()) / seconds;
   state.counters["p50_ms"] = p50;
-  state.counters["p99_ms"] = percentile(all.ms, 0.99);
-  state.counters["busy"] = all.busy;
+  state.counters["p99_ms"] = percentile(all.scans, &Timing::total, 0.99);
+  state.counters["busy"] = static_cast<double>(all.busy_ms.size());
+  if (!all.busy_ms.empty()) state.counters["busy_p50_ms"] = percentile(all.busy_ms, 0.5);
   state.counters["failed"] = all.failed;
+  report_phases(state, path, all);
   std::lock_guard lock(service_mu);
   if (path == Service) {
     service_p50[clients] = p50;
   } else if (auto it = service_p50.find(clients); it != service_p50.end() && p50 > 0) {
     state.counters["api_share_p50"] = (p50 - it->second) / p50;
+    // Below 0 when the noise between the two rows is larger than the API's cost.
+    state.counters["serve_over_service_ms"] = percentile(all.scans, &Timing::serve, 0.5) - it->second;
   }
 }
 
